The test for a script's ANSI save covers Cancel, Yes and no answer, but neither an explicit No nor a text that ANSI can hold completely. Cover both, so that a wrong result for No or a needless question about harmless text is caught.

The test `scriptSaveInAnsiAsksFirst` always puts α да into tab 1, saves over a file holding `old` with `DefaultEncodingNumber` set to 1, and compares the bytes. Its rows vary the scripted answer alone: Cancel, Yes or nothing. Two behaviours therefore go unpinned. An explicit No is never given, and because the text always contains α, no row shows that the question depends on characters being lost. A save that asked every time would pass all the present rows.

The No row needs little thought. `DocumentCommands` documents No as writing UTF-8 instead, and an unanswered question gets that same result, so I expect the byte order mark followed by α да. It is still worth its own row, because the scripted answer and the default could come apart later without the unanswered row noticing.

For the harmless text I make the editor's text a data column and give that row да, which is `\xE4\xE0` in the ANSI page used here. The row also carries the answer `Msg_AnsiLoss = Cancel`, on purpose. If the save asks although nothing is lost, Cancel applies and the file stays `old`, so the byte comparison fails. If it does not ask, the answer is simply never used and the file holds `\xE4\xE0`. With an empty answer the row would also catch a needless question, since UTF-8 would be written, but Cancel makes the failure plainer: the file is untouched. I considered counting entries in the interaction's log instead, but that needs the log cleared for each row and tells me nothing more here than the bytes do.

The three present rows keep their answers and expected bytes and only name α да as their text, so they check what they check today. The leftover Cancel must not reach a later test, and the clearing of answers announced by the comment after the comparison takes care of that. The comment over the rows has to explain both new outcomes, above all why an answer stands beside a question that should not come up.

@@ -271,15 +271,20 @@
     {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // α cannot be kept in ANSI, so the save asks first. Cancel leaves the old file, Yes writes
-        // ANSI with a question mark in place of α, and no answer writes UTF-8 with a byte order
-        // mark.
-        QTest::newRow("cancelled") << "Msg_AnsiLoss = Cancel" << QByteArray("old");
-        QTest::newRow("ANSI all the same") << "Msg_AnsiLoss = Yes" << QByteArray("? \xE4\xE0");
-        QTest::newRow("unanswered: UTF-8") << "" << QByteArray("\xEF\xBB\xBFα да");
+        // ANSI with a question mark in place of α, and No or no answer writes UTF-8 with a byte
+        // order mark. A text that ANSI can hold is written without asking: the Cancel given there
+        // would leave the old file if the question came up.
+        QTest::newRow("cancelled") << "Msg_AnsiLoss = Cancel" << QByteArray("old") << "α да";
+        QTest::newRow("ANSI all the same") << "Msg_AnsiLoss = Yes" << QByteArray("? \xE4\xE0") << "α да";
+        QTest::newRow("UTF-8 instead") << "Msg_AnsiLoss = No" << QByteArray("\xEF\xBB\xBFα да") << "α да";
+        QTest::newRow("unanswered: UTF-8") << "" << QByteArray("\xEF\xBB\xBFα да") << "α да";
+        QTest::newRow("nothing to lose") << "Msg_AnsiLoss = Cancel" << QByteArray("\xE4\xE0") << "да";
     }
     void scriptSaveInAnsiAsksFirst()
     {
+        QFETCH(QString, text);
         QFETCH(QString, answers);
         QFETCH(QByteArray, bytes);
         auto& scripted = static_cast<common::ScriptedInteraction&>(common::Interaction::instance());
@@ -288,7 +293,7 @@
         m_prefs.DefaultEncodingNumber = 1;
         const QString path = m_home->filePath(QStringLiteral("g.txt"));
         writeFile(path, "old");
-        m_form->editor(1)->setPlainText(QStringLiteral("α да"));
+        m_form->editor(1)->setPlainText(text);
         m_ops->WSave(1, path, false);
         QCOMPARE(readFile(path), bytes);
         // The interaction is shared by the whole run, so its answers are cleared for later tests.
